SFSArray promises the same behaviour as SFSObject, with positions in place of keys, but the tests check it on only a few points. A mistake in how an array handles a caller's fallback, a removal or a deep copy could go unnoticed. Please have the tests fix the array's rules directly: every type that can be added reads back with its wire type, misses give the fallback, removal keeps the order, nested containers are shared until cloned, nested dumps indent correctly, an array prints its own JSON, and null pointers become null elements. Existing checks must stay.

SFSArray is a public container in its own right, with its own getters, its own RemoveAt and Clear, and its own Clone and ToJson. The tests lean heavily towards SFSObject. Where an array does appear, it is mostly a guest inside an object test, so its own functions are exercised only in passing. I want the array held to the rules that the file already states for objects.

The getter checks show the gap best. At present the array is asked for GetInt(1), which is past the end, and the expected result is 0. It is also asked for GetUtfString(0) on an int element, and the expected result is the empty string. Both calls rely on the default argument, so they say nothing about a fallback that the caller passes.

Suppose an array getter ignored its second parameter and always returned zero. GetInt(1) would still give 0, and the present check would pass. With a fallback of -1, the right answer is -1, and such a getter would return 0 and fail. This is why the new fallback test passes a value that differs from the type's natural default in every scalar and string read: true for the bool, 9 for the byte, -1 for the integers and so on.

That test uses an array holding the short 7 and then a null, and it reads positions 0, 1 and 2. These are the three kinds of miss: an element of another type, a stored null and an index one past the end. Position 0 is a genuine hit for GetShort, so the short reads stand outside the loop, where position 0 must give 7 even with a fallback of -1. Position 2 equals the size, so it is the tightest index that has to miss, and it is a better probe than a distant one.

Reading back the right type matters as much as missing correctly. The header declares a separate Add and Get function for each type, and a slip in one of them, such as a short stored as an int, would be easy to make and hard to see. I therefore add one element of every type that has an Add function and read each one with its matching getter. The elements go in by wire id, so positions 0 to 18 can be compared with the enum values 0 to 18 in a short loop. The enum's value 19 is Class, which has no Add function, so Text sits at position 19 and gets its own type check.

Text and UTF strings deserve a closer look, because they share storage and differ only in the type tag. The test reads the text with GetUtfString and the UTF string with GetText, and both must work. The element types must still differ, because the tag is what decides the wire form.

Order is the next rule. The object tests around the index already check that later keys are still found after a removal, but an array has no keys, so its positions are the whole contract. I remove the string at position 1 from a list of four elements. The long 30 must then be at position 1 and the int 40 at position 2, and position 3 must have no type. Adding the string again must put it at position 3. Clearing the array must leave it empty, and a read of position 0 must then give 0.

RemoveAt returns a bool, and I leave that result unasserted. It probably reports whether something was removed, but the header does not say so in words. Likewise I do not ask IsNull about an index past the end, because the comment near it in the header can be read in two ways. A test should not settle a question that the interface leaves open.

Sharing is where a mistake would hurt most. The existing check edits a clone's nested settings to 5 and expects the original to keep 0. For arrays I use a nested object and a nested array together, because Clone has to follow both kinds of pointer. After the clone changes, the original seat must still hold 2 chips and the original cards must still have 2 elements, while the clone shows 5 chips and 3 elements.

I also include an ordinary copy in the same test, because it behaves differently from Clone. The copy constructor is defaulted, and the nested values are shared pointers. The copy therefore gets its own element list but the same nested objects. Adding a null to the copy must leave the root at 2 elements, while the copy's element 0 must be the very same seat. Having both behaviours in one test makes the difference plain to a reader.

For the dump, the present expectation covers an array directly inside an object, with its elements indented by two spaces and labelled 0 and 1. One level of nesting cannot tell a correct indent from one fixed at two spaces. The new case puts an array and an object inside an array, and then another array inside that object. The deepest line must start with six spaces, and the bool that follows must return to two. I use only type names that the existing expectation already contains, or whose form it fixes, so the new text rests on established output.

For JSON I reuse the existing table instead of building a second one. Each case is currently wrapped in an object under the key "v", so the byte 255 must give {"v":255}. The same value is now also put into a fresh array, and that must give [255]. The awkward cases, such as NaN, the long beyond 2^53 and the escaped string, then go through the array's own ToJson at the cost of three lines. Any new row in the table will cover both containers as well.

Null pointers complete the set. The current check stores a null object and a null array under keys, confirms that both entries are null, and reads only the object back. I read the array back too, and then add both kinds of null pointer to an array followed by the int 1. The point for an array is that a null pointer must occupy a position. If it were skipped, the 1 would slide to position 0 and every later index would be wrong. The expected JSON is [null,null,1], which shows the values and their positions together.

I considered folding all of this into the existing object tests, but a failure there would be reported under an object's name and could hide which container broke. Separate array suites placed next to their object counterparts make the parallel easy to follow. Only the JSON table and the null pointer test are extended in place, because their inputs serve both containers. The checks already there keep their expectations, nothing in the production code changes, and the opening comment gains a sentence saying that arrays are held to the same rules by position.

@@ -2,7 +2,8 @@
  * Checks the in-memory SFSObject and SFSArray containers without encoding anything. Values are put
  * in, then read through typed getters, listed by key or printed as a dump or JSON. The tests fix
  * the rules that callers depend on: a getter gives a default instead of failing, keys keep their
- * insertion order, and nested containers are shared until they are cloned.
+ * insertion order, and nested containers are shared until they are cloned. The SFSArray tests hold
+ * arrays to the same rules, with positions in place of keys.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,83 @@
     EXPECT_FALSE(a.GetElementType(5));
 }
 
+TEST(SFSArrayGetters, EveryTypeReadsBackWithItsOwnGetter) {
+    auto array = SFSArray::NewInstance();
+    auto object = SFSObject::NewInstance();
+    SFSArray a;
+    // Added in the order of the wire type ids, so that position and id agree up to 18.
+    a.AddNull();
+    a.AddBool(true);
+    a.AddByte(200);
+    a.AddShort(-300);
+    a.AddInt(70000);
+    a.AddLong(1234567890123LL);
+    a.AddFloat(0.5f);
+    a.AddDouble(0.25);
+    a.AddUtfString("utf");
+    a.AddBoolArray({true, false});
+    a.AddByteArray({0, 255});
+    a.AddShortArray({-1, 1});
+    a.AddIntArray({-2, 2});
+    a.AddLongArray({-3, 3});
+    a.AddFloatArray({0.5f});
+    a.AddDoubleArray({0.25});
+    a.AddUtfStringArray({"x", "y"});
+    a.AddSFSArray(array);
+    a.AddSFSObject(object);
+    a.AddText("text");
+    for (size_t i = 0; i <= 18; ++i) {
+        EXPECT_EQ(a.GetElementType(i), static_cast<SFSDataType>(i)) << "position " << i;
+    }
+    // Id 19 is Class, which cannot be added, so the text breaks the pattern.
+    EXPECT_EQ(a.GetElementType(19), SFSDataType::Text);
+
+    EXPECT_TRUE(a.IsNull(0));
+    EXPECT_TRUE(a.GetBool(1));
+    EXPECT_EQ(a.GetByte(2), 200);
+    EXPECT_EQ(a.GetShort(3), -300);
+    EXPECT_EQ(a.GetInt(4), 70000);
+    EXPECT_EQ(a.GetLong(5), 1234567890123LL);
+    EXPECT_EQ(a.GetFloat(6), 0.5f);
+    EXPECT_EQ(a.GetDouble(7), 0.25);
+    EXPECT_EQ(a.GetBoolArray(9), (std::vector<bool>{true, false}));
+    EXPECT_EQ(a.GetByteArray(10), (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_EQ(a.GetShortArray(11), (std::vector<std::int16_t>{-1, 1}));
+    EXPECT_EQ(a.GetIntArray(12), (std::vector<std::int32_t>{-2, 2}));
+    EXPECT_EQ(a.GetLongArray(13), (std::vector<std::int64_t>{-3, 3}));
+    EXPECT_EQ(a.GetFloatArray(14), (std::vector<float>{0.5f}));
+    EXPECT_EQ(a.GetDoubleArray(15), (std::vector<double>{0.25}));
+    EXPECT_EQ(a.GetUtfStringArray(16), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(a.GetSFSArray(17), array);
+    EXPECT_EQ(a.GetSFSObject(18), object);
+    // Both string types read through either string getter.
+    EXPECT_EQ(a.GetText(8), "utf");
+    EXPECT_EQ(a.GetUtfString(19), "text");
+}
+
+TEST(SFSArrayGetters, MissingOrWronglyTypedElementsGiveTheFallback) {
+    SFSArray a;
+    a.AddShort(7);
+    a.AddNull();
+    // Another type, a stored null and one past the end.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_TRUE(a.GetBool(i, true));
+        EXPECT_EQ(a.GetByte(i, 9), 9);
+        EXPECT_EQ(a.GetInt(i, -1), -1);
+        EXPECT_EQ(a.GetLong(i, -1), -1);
+        EXPECT_EQ(a.GetFloat(i, 1.5f), 1.5f);
+        EXPECT_EQ(a.GetDouble(i, 1.5), 1.5);
+        EXPECT_EQ(a.GetUtfString(i, "fallback"), "fallback");
+        EXPECT_TRUE(a.GetIntArray(i).empty());
+        EXPECT_EQ(a.GetSFSArray(i), nullptr);
+        EXPECT_EQ(a.GetSFSObject(i), nullptr);
+    }
+    EXPECT_EQ(a.GetShort(0, -1), 7);
+    EXPECT_EQ(a.GetShort(1, -1), -1);
+    EXPECT_EQ(a.GetShort(2, -1), -1);
+}
+
 TEST(SFSObjectOrder, ReplacingAKeyKeepsItsPlace) {
     SFSObject o;
     o.PutInt("a", 1);
@@ -99,6 +177,25 @@
     EXPECT_EQ(copy->GetInt("k77"), 77);
 }
 
+TEST(SFSArrayOrder, RemovingAnElementMovesTheLaterOnesForward) {
+    SFSArray a;
+    a.AddInt(10);
+    a.AddUtfString("mid");
+    a.AddLong(30);
+    a.AddInt(40);
+    a.RemoveAt(1);
+    EXPECT_EQ(a.Size(), 3u);
+    EXPECT_EQ(a.GetInt(0), 10);
+    EXPECT_EQ(a.GetLong(1), 30);
+    EXPECT_EQ(a.GetInt(2), 40);
+    EXPECT_FALSE(a.GetElementType(3));
+    a.AddUtfString("mid");
+    EXPECT_EQ(a.GetUtfString(3), "mid");
+    a.Clear();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.GetInt(0), 0);
+}
+
 TEST(SFSObjectSharing, NestedObjectsAreSharedAndCloneCopiesDeeply) {
     auto settings = SFSObject::NewInstance();
     settings->PutInt("sound", 1);
@@ -113,6 +210,33 @@
     clone->GetSFSObject("settings")->PutInt("sound", 5);
     EXPECT_EQ(settings->GetInt("sound"), 0);
     EXPECT_EQ(clone->GetSFSObject("settings")->GetInt("sound"), 5);
+}
+
+TEST(SFSArraySharing, NestedContainersAreSharedAndCloneCopiesDeeply) {
+    auto seat = SFSObject::NewInstance();
+    auto cards = SFSArray::NewInstance();
+    SFSArray root;
+    root.AddSFSObject(seat);
+    root.AddSFSArray(cards);
+    seat->PutInt("chips", 2);  // both edited in place after being added
+    cards->AddIntArray({7, 8});
+    cards->AddNull();
+    EXPECT_EQ(root.GetSFSObject(0)->GetInt("chips"), 2);
+    EXPECT_EQ(root.GetSFSArray(1)->Size(), 2u);
+
+    // A plain copy has its own list of elements but still shares what is nested in them.
+    SFSArray copy = root;
+    copy.AddNull();
+    EXPECT_EQ(root.Size(), 2u);
+    EXPECT_EQ(copy.GetSFSObject(0), seat);
+
+    auto clone = root.Clone();
+    clone->GetSFSObject(0)->PutInt("chips", 5);
+    clone->GetSFSArray(1)->AddNull();
+    EXPECT_EQ(seat->GetInt("chips"), 2);
+    EXPECT_EQ(cards->Size(), 2u);
+    EXPECT_EQ(clone->GetSFSObject(0)->GetInt("chips"), 5);
+    EXPECT_EQ(clone->GetSFSArray(1)->Size(), 3u);
 }
 
 TEST(SFSObjectText, DumpListsTypesKeysAndValuesInOrder) {
@@ -139,6 +263,30 @@
               "(sfs_array) l:\n"
               "  (byte) 0: 200\n"
               "  (null) 1: null\n");
+}
+
+TEST(SFSArrayText, DumpIndentsEveryNestedLevel) {
+    auto inner = SFSArray::NewInstance();
+    inner->AddLong(7);
+    auto entry = SFSObject::NewInstance();
+    entry->PutUtfString("name", "bo");
+    entry->PutSFSArray("l", inner);
+    auto list = SFSArray::NewInstance();
+    list->AddSFSArray(inner);
+    list->AddSFSObject(entry);
+    list->AddBool(true);
+    SFSObject o;
+    o.PutSFSArray("list", list);
+    // The last line returns to the outer array's indent after the deeper levels.
+    EXPECT_EQ(o.Dump(),
+              "(sfs_array) list:\n"
+              "  (sfs_array) 0:\n"
+              "    (long) 0: 7\n"
+              "  (sfs_object) 1:\n"
+              "    (utf_string) name: bo\n"
+              "    (sfs_array) l:\n"
+              "      (long) 0: 7\n"
+              "  (bool) 2: true\n");
 }
 
 TEST(SFSObjectText, JsonIsExactAndEscaped) {
@@ -174,6 +322,10 @@
         // inside that fixed frame.
         o.Put("v", c.value);
         EXPECT_EQ(o.ToJson(), std::string("{\"v\":") + c.json + "}");
+        // An array on its own prints the same text between brackets.
+        SFSArray a;
+        a.Add(c.value);
+        EXPECT_EQ(a.ToJson(), std::string("[") + c.json + "]");
     }
     SFSObject nested;
     nested.PutInt("b", 1);
@@ -195,6 +347,19 @@
     EXPECT_TRUE(o.IsNull("o"));
     EXPECT_TRUE(o.IsNull("a"));
     EXPECT_EQ(o.GetSFSObject("o"), nullptr);
+    EXPECT_EQ(o.GetSFSArray("a"), nullptr);
+
+    // In an array a null pointer takes up a position, so the elements after it keep theirs.
+    SFSArray a;
+    a.AddSFSObject(nullptr);
+    a.AddSFSArray(nullptr);
+    a.AddInt(1);
+    EXPECT_TRUE(a.IsNull(0));
+    EXPECT_TRUE(a.IsNull(1));
+    EXPECT_FALSE(a.IsNull(2));
+    EXPECT_EQ(a.GetSFSObject(0), nullptr);
+    EXPECT_EQ(a.GetSFSArray(1), nullptr);
+    EXPECT_EQ(a.ToJson(), "[null,null,1]");
 }
 
 }  // namespace
